The statement map's text form is not trustworthy in both directions. A source file name that contains a line break is written as it is, so the map cannot be read back properly. On reading, a code length, offset or line number too large for its field is silently cut down to a different number, and extra text after the code length is ignored. A refused map also leaves half its contents with the caller. Line feeds and carriage returns in file names should become blanks, such malformed maps should be refused, and a refusal should leave an empty map.

The text form exists so that the run time can name the source line behind a run-time error. For that it has to be either right or refused, because a wrong line number is worse than none. I see two sides to this: `writemap` can produce text that `readmap` does not understand, and `readmap` can accept text while storing something other than what the text says.

On the writing side, `writemap` already replaces `'\n'` and `'\r'` in the text of each entry, and its comment gives the reason: a line break would start a line of its own. The loop over `m.files` just above it appends `m.files[k]` unchanged. A file name may legally contain a newline on POSIX systems, so the same hazard exists there without the same protection.

Take a file named `a`, newline, `b.bas`. At present the output has the line `file 0 a` followed by a line `b.bas`. That second line starts with none of `code `, `file ` or `at ` and is not empty, so `readmap` returns false and the whole map is lost over one name. With the replacement applied to names too, the output is the single line `file 0 a b.bas`, and the entries that refer to file 0 can be used again.

I move the replacement into a small helper, `oneline`, and use it for both the names and the entry text. The alternative is an escape sequence that would preserve the name exactly, but that changes the stored format, and maps already written with a backslash in a name would then read differently. A blank is what the entry text already gets, so it is the consistent choice. The cost is that a carriage return in a name, which survives today because only `'\n'` ends a line, also becomes a blank. That is acceptable for a name that is meant to be shown to a person.

On the reading side, the cause is the gap between what `takenumber` accepts and what the fields hold. It takes up to ten digits into an `unsigned long`, so any value up to 9999999999 passes where that type has 64 bits. `readmap` then casts with `uint32_t(a)` for the code length and the offset, and with `int(c)` for the line. Nothing checks the range before those casts.

Suppose the map has `file 0 p.bas`, an entry at offset 40, and then `at 4294967296 0 7 PRINT X`. With a 64-bit `unsigned long`, the order check compares 4294967296 with 40 and passes, and then the cast stores offset 0. The entries now stand in falling order although the check was meant to prevent exactly that. Likewise `code 4294967336` is stored as a code length of 40, which could look like a match for a 40-byte program. Where `unsigned long` has 32 bits, the multiplication itself wraps, so the result even depends on the platform.

I make `takenumber` a template on the type of the field it fills. It gathers the digits in a `uint64_t`, which always has room for ten of them, and refuses a number above `std::numeric_limits<T>::max()`. I prefer this to a range check beside every cast in `readmap`, because the casts disappear: the code length goes directly into `codesize`, and the three numbers of an entry go directly into its `offset`, `file` and `line`. The limit then follows from the field and cannot be forgotten at one call. In the example above, the second entry makes `readmap` return false.

The boundaries matter here. 4294967295 still fits a `uint32_t` and is accepted as an offset, while 4294967296 is refused. For a line number, 2147483647 is the last accepted value where `int` has 32 bits. I keep the limit of ten digits, so a number padded with zeros to eleven digits is refused as it is today. The file index is now an `int`, but it cannot be negative because `takenumber` accepts no sign, so converting it to `size_t` for the comparison with `files.size()` is safe.

The `code` line has a related weakness. After `takenumber` has taken the length, the rest of the line is never examined, so `code 40 99` passes as 40. `writemap` puts only the number there, so anything left over means that the line is damaged, and I refuse it. One blank after the number is still harmless, because `takenumber` consumes it. The other two kinds of line end in free text, a name or a source line, so no such check applies to them.

Finally, `readmap` clears `m` first and then fills it while it parses. If a valid `file` line and a valid `at` line are followed by the line `rubbish`, it returns false but `m` holds one file and one entry. The run time's error reporting checks the result and gives up with an empty string, so it is not misled today, but the function should not depend on every caller being that careful. I build the map in a local `statementmap` and move it into `m` only at the end. I keep the clearing at the start, so a failed read leaves `m` empty instead of holding what it had before.

For maps that `writemap` makes from ordinary names and values, nothing changes: the format is the same, the order check still allows equal offsets, and the indentation of the source line is still kept. I deliberately do not start refusing line number 0, although lines count from 1, since that would throw away a whole map over an entry that does no damage. The function signatures stay as they are, so the compiler and the run time need no change.

Tests should pin down the round trip of a file name with a newline and with a carriage return, expecting a blank in each place. They should check 4294967295 against 4294967296 for both the code length and an offset, and 2147483648 as a refused line number. A `code` line with a second number should be refused too. One more case should parse a good entry followed by a bad line and expect false together with empty `files` and `entries` and a `codesize` of 0.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 namespace common {
 
@@ -14,6 +16,14 @@
 // compares with the last entry only, and the search stops at the first larger offset.
 constexpr std::string_view mapheader = "wtw statement map 1";
 
+// The string with every line break turned into a blank. A break inside a file name or a source
+// line would start a line of its own in the map, which readmap could refuse.
+std::string oneline(std::string s) {
+    for (char& c : s)
+        if (c == '\n' || c == '\r') c = ' ';
+    return s;
+}
+
 // The next line of text from p on, without its newline; p moves past it.
 std::string_view nextline(std::string_view text, size_t& p) {
     size_t end = text.find('\n', p);
@@ -23,15 +33,21 @@
     return line;
 }
 
-// A decimal number at the start of s, then a blank; s moves past both.
-bool takenumber(std::string_view& s, unsigned long& value) {
+// A decimal number at the start of s, then a blank or the end of s; s moves past both. A number
+// too large for T is refused: cut down to fit, it would stand for another offset or line.
+// On failure s and value stay as they were.
+template <typename T>
+bool takenumber(std::string_view& s, T& value) {
     size_t k = 0;
-    value = 0;
+    // 64 bits hold any ten digits, so the sum cannot wrap before it is compared with the limit.
+    uint64_t number = 0;
     // At most ten digits are taken; an eleventh is then not a blank, so the number is refused.
     while (k < s.size() && s[k] >= '0' && s[k] <= '9' && k < 10)
-        value = value * 10 + unsigned(s[k++] - '0');
+        number = number * 10 + unsigned(s[k++] - '0');
     if (k == 0) return false;
     if (k < s.size() && s[k] != ' ') return false;
+    if (number > uint64_t(std::numeric_limits<T>::max())) return false;
+    value = T(number);
     s.remove_prefix(k < s.size() ? k + 1 : k);
     return true;
 }
@@ -73,47 +89,50 @@
     std::string out(mapheader);
     out += "\ncode " + std::to_string(m.codesize) + "\n";
     for (size_t k = 0; k < m.files.size(); ++k)
-        out += "file " + std::to_string(k) + " " + m.files[k] + "\n";
-    for (const mapentry& e : m.entries) {
-        std::string text = e.text;
-        // A line break inside the text would start a line of its own, which readmap could refuse.
-        for (char& c : text)
-            if (c == '\n' || c == '\r') c = ' ';
+        out += "file " + std::to_string(k) + " " + oneline(m.files[k]) + "\n";
+    for (const mapentry& e : m.entries)
         out += "at " + std::to_string(e.offset) + " " + std::to_string(e.file) + " " +
-               std::to_string(e.line) + " " + text + "\n";
-    }
+               std::to_string(e.line) + " " + oneline(e.text) + "\n";
     return out;
 }
 
 bool readmap(std::string_view text, statementmap& m) {
+    // The map is built aside and handed over only when all of the text is good, so a refused
+    // text leaves m empty.
     m = statementmap{};
+    statementmap built;
     size_t p = 0;
     if (nextline(text, p) != mapheader) return false;
     while (p < text.size()) {
         std::string_view line = nextline(text, p);
-        unsigned long a = 0, b = 0, c = 0;
         if (startswith(line, "code ")) {
             line.remove_prefix(5);
-            if (!takenumber(line, a)) return false;
-            m.codesize = uint32_t(a);
+            // The length stands alone on its line; anything after it means a damaged map.
+            if (!takenumber(line, built.codesize) || !line.empty()) return false;
         } else if (startswith(line, "file ")) {
             line.remove_prefix(5);
             // File numbers must count up from 0, because an entry uses the number as its index
             // into files.
-            if (!takenumber(line, a) || a != m.files.size()) return false;
-            m.files.emplace_back(line);
+            uint32_t number = 0;
+            if (!takenumber(line, number) || number != built.files.size()) return false;
+            built.files.emplace_back(line);
         } else if (startswith(line, "at ")) {
             line.remove_prefix(3);
-            if (!takenumber(line, a) || !takenumber(line, b) || !takenumber(line, c)) return false;
-            if (b >= m.files.size()) return false;
-            if (!m.entries.empty() && a < m.entries.back().offset) return false;
+            mapentry e;
+            if (!takenumber(line, e.offset) || !takenumber(line, e.file) ||
+                !takenumber(line, e.line))
+                return false;
+            if (size_t(e.file) >= built.files.size()) return false;
+            if (!built.entries.empty() && e.offset < built.entries.back().offset) return false;
             // takenumber removed just one blank after the line number, so the source line's own
             // indentation survives.
-            m.entries.push_back({uint32_t(a), int(b), int(c), std::string(line)});
+            e.text = std::string(line);
+            built.entries.push_back(std::move(e));
         } else if (!line.empty()) {
             return false;
         }
     }
+    m = std::move(built);
     return true;
 }
 
